The script parser has three arguments that must be whole numbers within a range: the window size, the drag step count and the finger number. Each one spells out its own test for this, and the three tests differ in how they are written and in how they state the upper limit. A reader has to compare them closely to see that they mean the same thing, and a later correction could easily miss one. Please give them a single shared rule. Scripts accepted or refused today must stay so, with the same values and the same error messages.

Three checks in `parse()` ask the same question: is this a whole number, and does it lie within a range? The window branch copies two arguments into `w` and `h` and strings six comparisons together. The step count check parses `tok[5]` into a local `s`, tests it and casts it to `int` several lines later. The finger check does the same with `tok[1]` and a local `n`. None of them is wrong, but each repeats the `std::floor` comparison and both bounds by hand.

The differences between them make this worse than plain repetition. The window and step checks refuse a value above an inclusive maximum, while the finger check refuses `n >= kFingers`, which is an exclusive limit. The window check groups its tests by kind, with both floors first, then both lower bounds, then both upper bounds. These conditions also protect later code: the comments say that `run()` casts the window size, divides by the step count and uses the finger as an index into `fingerAt`. A slip in one of them would therefore show up somewhere else.

I want the rule in one place, stated positively: `isWholeIn` is true when the value equals its floor and lies from `lo` to `hi`, both included. On top of it, `parseWhole` reads a token with `parseNumber`, applies the rule and stores an `int`. Two layers are needed because the inputs come in two forms. The step count and the finger are still tokens and end up as `int` fields, whereas the window sizes are already doubles in `cmd.args` when they are tested. Parsing those tokens a second time just to use one function everywhere would be wasteful, and `run()` does the cast for them anyway.

I considered making the whole-number rule part of the command table, with ranges for each argument. That would be too much machinery for three cases, and each case has its own message text that has to survive. So the helpers only answer yes or no, and the calls to `fail` stay where they are with their present wording.

The finger bound needs the most care. The present condition refuses `n >= kFingers`, and `kFingers` is 10, so the inclusive limit has to be `kFingers - 1`. For `finger 9 down 100 200`, the present lines get `n` equal to 9, which passes, and `cmd.finger` becomes 9. With `parseWhole(tok[1], 0, kFingers - 1, cmd.finger)`, 9 is within 0 to 9 and the result is the same. A finger of 10 is refused both ways, and 9.5 fails the floor test both ways. The `args < 2` test must stay first, because it guarantees that `tok[1]` exists.

For the step count, take `drag 0 0 100 0 2.5`. Today `s` is 2.5, its floor is 2, and the line is refused with "bad step count '2.5' (a whole number from 1 to 100000)". Under the shared rule `parseWhole` returns false for the same reason and the same text is reported. With 4 as the fifth argument, `cmd.steps` becomes 4 in both versions. With only four coordinates, `args == 5` is false, so `parseWhole` is not called and `cmd.steps` keeps `kDefaultDragSteps`. That lets the two nested conditions become one, and the two comments there can be joined.

`parseWhole` writes its output only on success, so a refused token cannot leave a cut-off number in the command. The cast is also safe, since it happens only after the value is known to be whole and between two `int` bounds. The result of `parseNumber` is finite as well, so neither infinity nor NaN reaches the comparison. A token of `-0` still counts as zero: it is accepted as finger 0 and refused as a step count.

Tests should pin the edges on both sides: fingers 0 and 9 accepted, -1, 10 and 1.5 refused; step counts 1 and 100000 accepted, 0, 100001 and 2.5 refused; window sides of 1 and `kMaxWindowSide` accepted, 0, `kMaxWindowSide` plus one and 720.5 refused. The window cases should vary the width and the height separately, since each now has its own call. Comparing the complete messages as well would show that the wording is unchanged.

@@ -92,6 +92,20 @@
     // The end pointer must reach the end of the token: "1-2" and "1e" both stop after the 1 and
     // are refused. The finite check catches values too large for a double, such as 1e999.
     return end == t.c_str() + t.size() && std::isfinite(v);
+}
+
+// True for a whole number from `lo` to `hi`, both included, so that a cast to int is exact.
+bool isWholeIn(double v, int lo, int hi) {
+    return v == std::floor(v) && v >= lo && v <= hi;
+}
+
+// Reads a token as a whole number from `lo` to `hi`. `v` is written only on success, so a refused
+// token leaves the caller's value as it was.
+bool parseWhole(const std::string& t, int lo, int hi, int& v) {
+    double d = 0;
+    if (!parseNumber(t, d) || !isWholeIn(d, lo, hi)) return false;
+    v = static_cast<int>(d);
+    return true;
 }
 
 // Only `s` is folded to lower case, so the suffix must be given in lower case.
@@ -192,11 +206,10 @@
                 continue;
             }
             if (op->op == Op::Window) {
-                const double w = cmd.args[0], h = cmd.args[1];
                 // Whole numbers within this range make the casts to int in run() exact; 720.5 is
                 // refused here rather than cut to 720 there.
-                if (w != std::floor(w) || h != std::floor(h) || w < 1 || h < 1 || w > kMaxWindowSide ||
-                    h > kMaxWindowSide) {
+                if (!isWholeIn(cmd.args[0], 1, kMaxWindowSide) ||
+                    !isWholeIn(cmd.args[1], 1, kMaxWindowSide)) {
                     fail("'window' needs two whole numbers from 1 to " + std::to_string(kMaxWindowSide));
                     continue;
                 }
@@ -204,31 +217,24 @@
             if (drag) {
                 cmd.steps = kDefaultDragSteps;
                 // Five arguments can only mean that a step count was given, since the count was
-                // limited above.
-                if (args == 5) {
-                    double s = 0;
-                    // The lower bound of 1 matters to run(), which divides by the step count and
-                    // relies on the last step to reach the end point.
-                    if (!parseNumber(tok[5], s) || s != std::floor(s) || s < 1 || s > kMaxDragSteps) {
-                        fail("bad step count '" + tok[5] + "' (a whole number from 1 to " +
-                             std::to_string(kMaxDragSteps) + ")");
-                        continue;
-                    }
-                    cmd.steps = static_cast<int>(s);
+                // limited above. The lower bound of 1 matters to run(), which divides by the step
+                // count and relies on the last step to reach the end point.
+                if (args == 5 && !parseWhole(tok[5], 1, kMaxDragSteps, cmd.steps)) {
+                    fail("bad step count '" + tok[5] + "' (a whole number from 1 to " +
+                         std::to_string(kMaxDragSteps) + ")");
+                    continue;
                 }
             }
         } else {
             switch (op->op) {
                 case Op::Finger: {
-                    double n = -1;
                     // The argument count is tested first, so tok[1] here and tok[2] below exist.
                     // The range check is what keeps run() inside its fingerAt array.
-                    if (args < 2 || !parseNumber(tok[1], n) || n != std::floor(n) || n < 0 || n >= kFingers) {
+                    if (args < 2 || !parseWhole(tok[1], 0, kFingers - 1, cmd.finger)) {
                         fail("'finger' needs a finger from 0 to 9 and down, move, up or cancel");
                         ok = false;
                         break;
                     }
-                    cmd.finger = static_cast<int>(n);
                     const std::string& what = tok[2];
                     const bool cancel = what == "cancel";
                     if (what == "down")
